The test that checks every class of every real plug-in bundle should notice when the scanner reports the same class more than once. Today a repeated report silently takes the place of the earlier one. A scan that emits duplicates therefore passes, even if the earlier report carried a wrong name or path, and the totals still add up. We want the test to fail whenever a class identifier is reported twice or a bundle yields more or fewer findings than expected. The failure should say where the repeated reports came from. The existing checks must stay.

The test promises that every audio class is described once and correctly, but the way it collects the scanner's output weakens that promise. It walks the scan.discovered lines and assigns each payload to `byId[p["identifier"]]`, a map from identifier to a single `Finding`. Assigning to a key that already exists replaces the value. When the scanner reports an identifier twice, only the last report survives, and nothing records that there was an earlier one.

The later checks cannot recover that information. `ASSERT_EQ(byId.count(id), 1u)` looks like a check for exactly one finding, but `count` on a `std::map` can only return 0 or 1. It therefore proves that the class was found at least once. The name, vendor, subcategories and path comparisons then look only at the surviving entry, so a wrong first report followed by a correct second one goes through.

The two aggregate checks have the same blind spot. `paths` is a `std::set`, so a bundle that produces three findings contributes the same single element as a bundle that produces one. `byId.size()` counts distinct identifiers rather than reports, so the comparison with `described + 5` holds no matter how often a line is repeated.

A small example shows it. Suppose identifier 02 is reported first with path /plugins/old.vst3 and then with path /plugins/new.vst3. Under the present assignment the map holds one entry for 02, its path is /plugins/new.vst3, and `count("02")` is 1. If each identifier maps to a list instead, 02 holds two findings in the order they arrived, and a check on the length of that list fails.

There is a subtler case among the bundles without a moduleinfo.json. Suppose bundle A reports class x, and bundle B reports both x and y. The set of paths contains A and B, and the map contains x and y, so two bundles appear to have given two classes and the totals agree. In fact there were three reports, and x was attributed to two bundles. Only two framework identifiers are compared by name, so if x and y are not among them, no other check would object.

The simplest repair is to check at insertion, for instance by using `emplace` and expecting its second member to be true. That would catch the duplicate, but the map would still hold only one of the two reports, and the later checks would run on whichever one happened to be kept. I prefer to keep all reports. The map then reflects what the scanner said, and the failure message can list every place a class was found.

So I let the map go from an identifier to a `std::vector<Finding>`, and I move the filling into a small helper, `findingsIn`, which takes the discovered lines. A helper that takes plain strings can be fed lines written by hand, so the duplicate handling can be tested without a scanner process or the shared bundles. The loop in the main test keeps its format and category expectations, because those concern each line and not the grouping.

The check itself becomes `foundOnce`, which returns a `testing::AssertionResult`. It fails when the identifier is absent and when it has more than one finding, and in the second case the message gives the name and path of each finding. A bare comparison of sizes would say only that 2 is not 1, and whoever reads the failure would have to rerun the scan to learn which bundles are involved. It replaces both `count` assertions and is strictly stronger than they are, because a missing class still stops the test at that point.

Those two places cover only the described classes and the two framework classes that are compared by name. The remaining framework classes would stay unchecked, so I also run `foundOnce` over every identifier in the map, right after the comparison of `paths` with `bundles`. I use `EXPECT_TRUE` there, so that one repeated class does not hide another.

Uniqueness of identifiers does not by itself say that each bundle gave the right number of findings. For that I count the reports per path in `foundInBundle` and build `expectedInBundle` alongside the walk over the bundles. A bundle with a moduleinfo.json is expected to give as many findings as it describes audio classes, and a bundle without one is expected to give a single finding. The second number is not a new assumption: the comment on the final total already says that there is one class in each of the five framework bundles.

The two maps are compared as a whole at the end. If a bundle gives an extra finding with an identifier of its own, the present total already differs, but it does not say which bundle is responsible. The map comparison prints the path and both counts. I keep the existing size comparison and the `paths` comparison next to it, since they state the expectation directly and nothing is gained by dropping them.

I have to be sure that the stricter checks hold for the scanner as it stands. The test's stated purpose is that each audio class is its own finding, and the described classes already have to carry the path of their own bundle. The main remaining risk would be a scanner that deliberately announces a class twice, for example once provisionally and once confirmed. I see no sign of that in the payloads the loop reads, and such behaviour would probably contradict what this test is meant to guarantee. It is still worth confirming with a run against the real bundles.

The main test is skipped when the plug-in folder is absent, so on such a machine the new rule would go untested. A separate test with three hand-written lines closes that gap. Identifier 01 appears once, and 02 appears twice with different paths. The test expects two distinct identifiers, success for 01, failure for 02 with both paths in the message, and failure for 03, which never appears. With the old single-value map, /plugins/old.vst3 would already be lost by the time anyone looked for it.

Little else has to follow. The comparisons of name, vendor, subcategories and path read from the single finding once `foundOnce` has succeeded, so taking the front of the list is safe there. The map can become `const`, which also removes the chance that a stray `byId[id]` creates an empty entry and alters the size compared at the end. The file now uses `std::vector` in its own declarations, so I include that header and the string header directly instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScannerProcess.h"
 
@@ -23,6 +25,31 @@
   std::string subCategories;
   std::string path;
 };
+
+// The findings of a scan by class id. A class reported again is kept beside its first
+// report instead of taking its place, so that the checks see both.
+using Findings = std::map<std::string, std::vector<Finding>>;
+
+Findings findingsIn(const std::vector<std::string>& discovered) {
+  Findings byId;
+  for (const auto& line : discovered) {
+    const json p = json::parse(line)["payload"];
+    byId[p["identifier"]].push_back({p["name"], p["vendor"], p["subCategories"], p["path"]});
+  }
+  return byId;
+}
+
+// Succeeds when the class has exactly one finding; otherwise the message says that it has
+// none, or where each of them came from.
+testing::AssertionResult foundOnce(const Findings& byId, const std::string& id) {
+  const auto it = byId.find(id);
+  if (it == byId.end()) return testing::AssertionFailure() << id << " was not found";
+  if (it->second.size() == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << id << " was found " << it->second.size() << " times:";
+  for (const auto& finding : it->second) failure << " " << finding.name << " in " << finding.path << ";";
+  return failure;
+}
 
 // moduleinfo.json is written with trailing commas, which strict JSON refuses.
 // A bundle copied so that the copy is ours to change: the shared bundles are read-only, and a
@@ -56,6 +83,29 @@
 
 }  // namespace
 
+// A class reported twice must not pass for a class found once; this needs no real bundle.
+TEST(RealPluginScan, AClassReportedTwiceDoesNotPassForOneFinding) {
+  const auto discovered = [](const std::string& id, const std::string& name, const std::string& path) {
+    json line;
+    line["payload"] = {
+        {"identifier", id}, {"name", name}, {"vendor", "Vendor"}, {"subCategories", "Fx"}, {"path", path}};
+    return line.dump();
+  };
+  const Findings byId = findingsIn({
+      discovered("01", "Gain", "/plugins/gain.vst3"),
+      discovered("02", "Delay", "/plugins/old.vst3"),
+      discovered("02", "Delay", "/plugins/new.vst3"),
+  });
+  EXPECT_EQ(byId.size(), 2u);
+  EXPECT_TRUE(foundOnce(byId, "01"));
+  const testing::AssertionResult twice = foundOnce(byId, "02");
+  EXPECT_FALSE(twice);
+  const std::string message = twice.message();
+  EXPECT_NE(message.find("/plugins/old.vst3"), std::string::npos) << message;
+  EXPECT_NE(message.find("/plugins/new.vst3"), std::string::npos) << message;
+  EXPECT_FALSE(foundOnce(byId, "03"));
+}
+
 TEST(RealPluginScan, EveryClassOfEveryBundleAsTheBundleDescribesIt) {
   const std::string folder = realPluginFolder();
   if (folder.empty()) GTEST_SKIP() << "../shared/testdata/plugins is absent";
@@ -64,37 +114,46 @@
   ASSERT_TRUE(scanner.readUntilEnd());
   ASSERT_EQ(scanner.events("scan.finished").size(), 1u) << scanner.stdErr();
 
-  std::map<std::string, Finding> byId;
+  const std::vector<std::string> discovered = scanner.events("scan.discovered");
+  const Findings byId = findingsIn(discovered);
   std::set<std::string> paths;
-  for (const auto& line : scanner.events("scan.discovered")) {
+  std::map<std::string, std::size_t> foundInBundle;
+  for (const auto& line : discovered) {
     const json p = json::parse(line)["payload"];
     EXPECT_EQ(p["format"], "vst3");
     EXPECT_EQ(p["category"], "Audio Module Class");
-    byId[p["identifier"]] = {p["name"], p["vendor"], p["subCategories"], p["path"]};
     paths.insert(p["path"].get<std::string>());
+    ++foundInBundle[p["path"].get<std::string>()];
   }
   std::set<std::string> bundles;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".vst3") bundles.insert(entry.path().string());
   }
   EXPECT_EQ(paths, bundles);
+  for (const auto& entry : byId) EXPECT_TRUE(foundOnce(byId, entry.first));
 
   // What the bundles that carry a moduleinfo.json say of their audio classes.
   std::size_t described = 0;
+  std::map<std::string, std::size_t> expectedInBundle;
   for (const std::string& bundle : bundles) {
     const auto info = std::filesystem::path(bundle) / "Contents/Resources/moduleinfo.json";
-    if (!std::filesystem::exists(info)) continue;
+    if (!std::filesystem::exists(info)) {
+      expectedInBundle[bundle] = 1;  // a framework bundle, which holds one class
+      continue;
+    }
     const json moduleInfo = readModuleInfo(info);
     for (const auto& cls : moduleInfo["Classes"]) {
       if (cls["Category"] != "Audio Module Class") continue;
       ++described;
+      ++expectedInBundle[bundle];
       const std::string id = cls["CID"];
       SCOPED_TRACE(bundle + " " + id);
-      ASSERT_EQ(byId.count(id), 1u);
-      EXPECT_EQ(byId[id].name, cls["Name"]);
-      EXPECT_EQ(byId[id].vendor, cls["Vendor"]);
-      EXPECT_EQ(byId[id].subCategories, joined(cls["Sub Categories"]));
-      EXPECT_EQ(byId[id].path, bundle);
+      ASSERT_TRUE(foundOnce(byId, id));
+      const Finding& found = byId.at(id).front();
+      EXPECT_EQ(found.name, cls["Name"]);
+      EXPECT_EQ(found.vendor, cls["Vendor"]);
+      EXPECT_EQ(found.subCategories, joined(cls["Sub Categories"]));
+      EXPECT_EQ(found.path, bundle);
     }
   }
   EXPECT_GE(described, 7u);  // again's two, note-expression-synth's two among them
@@ -106,12 +165,14 @@
   };
   for (const auto& [id, expected] : others) {
     SCOPED_TRACE(id);
-    ASSERT_EQ(byId.count(id), 1u);
-    EXPECT_EQ(byId[id].name, expected.first);
-    EXPECT_EQ(byId[id].vendor, "DISTRHO");
-    EXPECT_EQ(byId[id].path, folder + "/" + expected.second);
+    ASSERT_TRUE(foundOnce(byId, id));
+    const Finding& found = byId.at(id).front();
+    EXPECT_EQ(found.name, expected.first);
+    EXPECT_EQ(found.vendor, "DISTRHO");
+    EXPECT_EQ(found.path, folder + "/" + expected.second);
   }
   EXPECT_EQ(byId.size(), described + 5);  // and one class in each of the five framework bundles
+  EXPECT_EQ(foundInBundle, expectedInBundle);
 }
 
 // A real module cut short as a copy still under way leaves it: refused with the
